A new database whose name ends in neither a database suffix nor ".json" stays a zero-byte file until its first table is written. If the program closes before then, the next open refuses it as an empty file. Such a database should open again.

When `open_file` opens a missing file, the file is first created empty, and SQLite then opens it without writing anything. The function sets the busy timeout and returns the handle, so the file keeps its zero bytes until some statement writes to it. An empty file counts as a database only when its name says so, and I rely here on `empty_but_not_a_database`, which runs before the open and has to stay as strict as it is. A page that opens "notes", only reads from it and quits therefore locks itself out of a file that this program created.

Loosening that refusal is the wrong cure, because a zero-byte file with an unknown name really could be anything. Deleting an unused file at close is worse, since a second window may hold the same file open and be about to write to it. I prefer to give the file its header while it is being opened, because it is then recognisable by its content. `BEGIN IMMEDIATE; COMMIT` is enough: the write transaction makes SQLite lay down page 1. It also changes nothing if another window has written to the database in the meantime, whereas setting `user_version` could overwrite that window's value.

Take "notes" as a missing file. Under the present lines it is still 0 bytes long when `open_file` returns; under the new lines it is one page long and begins with "SQLite format 3". A missing "history.db" stays empty after the open in both cases, because its name already identifies it. I also leave ".json" names alone: a header there would turn a mistakenly named store file into a database, which would probably get in the store service's way.

The write can fail, for example on a full disk or when another connection outlasts the busy timeout. The database is still usable then, so I log a warning and return the handle as before, but a failed `COMMIT` can leave the transaction open and needs a `ROLLBACK`. One visible effect is that a page setting `page_size` on such a new database now needs a `VACUUM` for it to apply. A test should open "notes", run no statement that writes, close it and open it again successfully, and should also check that a foreign empty file is still refused.

@@ -32,6 +32,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// SQLite leaves a new database empty until its first write, and an empty file whose name does
+// not tell its kind is refused at the next open: such a database gets its header at once.
+void write_header_if_empty(sqlite3* db, const std::filesystem::path& file) {
+    if (named_as_database(file) || named_as_store(file)) return;
+    std::error_code unread;
+    if (std::filesystem::file_size(file, unread) != 0) return;
+    // A write transaction without statements writes the first page of an empty database, and
+    // changes nothing in one that another window has begun to fill meanwhile.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    log::warn(kLogTarget, "database {} has no header yet: {}", file.string(), sqlite3_errmsg(db));
+    // A COMMIT that failed leaves its transaction open.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Opens the file, never through a link (`is_link` tells that one stands in its place). SQLite
@@ -58,6 +72,7 @@
     }
     // Another connection to the same file (a second window) waits instead of failing at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    write_header_if_empty(db, file);
     return db;
 }
 
